The factory preset chooser lists only the names of the sounds. To learn which algorithm a sound uses, and whether that algorithm is CORE, HYBRID or RECIPE, you have to load the sound and read the chooser's tooltip, which replaces the working settings. Show the algorithm and its kind beside each sound in the menu, worded as in the tooltip. Item names and ids must stay as they are.

The chooser's menu is filled in fillPresetBox, which adds every row of factoryPresets to its category's submenu with just an id and the displayName. The algorithm behind a row is known at that moment, because row.algorithm indexes algorithmRegistry, but only factoryTooltip turns it into text. That tooltip describes the matched sound, so it says nothing about the other entries in an open menu. Someone looking for a sound on a certain algorithm has to load candidates one after another, and the tooltip's own text for a custom sound warns that loading replaces the working sound settings.

The obvious place for the information is the item's text, but that is the wrong one. A combo box shows the text of its selected item, so the algorithm would also appear in the closed box, and anything that compares the item text with displayName would break. PopupMenu::Item has a separate field, shortcutKeyDescription, which JUCE's standard look draws at the right edge of the row and includes when it measures the menu's width. It leaves the text alone. The overload of addItem that takes an id and a string cannot set this field, so I build the Item myself and give it the same text and the same id, row plus one. The submenus get wider, which is the one visible side effect. If the editor installs its own popup drawing, it still has to be checked that it draws this column.

The wording should match the tooltip, and the tooltip has a case that is easy to get wrong when copied: a row may name an algorithm beyond the registry. I therefore move the name, the kind and their bounds check into one helper that takes the row index, and call it from both places. The menu now visits every row, not only a matched one, so the check against algorithmCount matters more here than it did in the tooltip. The helper does no range check on the row itself. The menu loop is bounded by factoryPresetCount, and factoryTooltip returns early for a match outside the table.

Take row 0, and suppose its algorithm has the display name "Example v1" and a kind that kindWords calls "CORE". Today its menu item has id 1, the preset's name and an empty right-hand column. Afterwards the id and the name are the same and the column reads "Example v1 (CORE)". For match 0 the first tooltip line still contains " / Example v1 (CORE)" followed by a line break. A row whose algorithm equals algorithmCount gets "UNKNOWN (UNKNOWN)" in the menu, exactly as the tooltip already words it.

A test should walk the submenus of the chooser's root menu and check three things for each row: the item id is the row plus one, the text is still displayName, and shortcutKeyDescription is not empty. It should also check that the tooltip for a matched row contains that same description, which pins the two places to one wording.

@@ -27,6 +27,18 @@
     return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
 }
 
+// The algorithm of a factory row with its kind in brackets, as the menu and the tooltip show it.
+juce::String rowAlgorithmText(std::size_t row)
+{
+    // A row may name an algorithm beyond the registry. It then reads "UNKNOWN", and kind 3, which
+    // kindWords does not know, gives the same word in the brackets.
+    const auto algorithm = factoryPresets[row].algorithm;
+    const bool known = algorithm < algorithmCount;
+    const juce::String name = known ? fromView(algorithmRegistry[algorithm].displayName) : juce::String("UNKNOWN");
+    const auto kind = known ? algorithmKind(algorithmRegistry[algorithm]) : 3u;
+    return name + " (" + kindWords(kind) + ")";
+}
+
 // One submenu for each run of rows with the same category. Both loops advance the same row, so the
 // rows of a category must stand together; one that came back later would get a second submenu.
 void fillPresetBox(juce::ComboBox& box)
@@ -39,7 +51,14 @@
         juce::PopupMenu group;
         // A JUCE item id of 0 means no selection, so the ids start at 1: row 0 is item 1.
         for (; row < factoryPresetCount && factoryPresets[row].category == category; ++row)
-            group.addItem(static_cast<int>(row) + 1, fromView(factoryPresets[row].displayName));
+        {
+            juce::PopupMenu::Item item(fromView(factoryPresets[row].displayName));
+            item.itemID = static_cast<int>(row) + 1;
+            // The algorithm stands in the shortcut column and not in the text, because the closed box
+            // shows the text of the selected item.
+            item.shortcutKeyDescription = rowAlgorithmText(row);
+            group.addItem(item);
+        }
         root->addSubMenu(fromView(category), group);
     }
 }
@@ -55,18 +74,14 @@
                "Field, seed and random preferences. UNDO restores the preceding sound with current random "
                "preferences.";
 
-    const auto& row = factoryPresets[static_cast<std::size_t>(match)];
-    // A row may name an algorithm beyond the registry. It then reads "UNKNOWN", and kind 3, which
-    // kindWords does not know, gives the same word in the brackets.
-    const bool known = row.algorithm < algorithmCount;
-    const juce::String name = known ? fromView(algorithmRegistry[row.algorithm].displayName) : juce::String("UNKNOWN");
-    const auto kind = known ? algorithmKind(algorithmRegistry[row.algorithm]) : 3u;
+    const auto index = static_cast<std::size_t>(match);
+    const auto& row = factoryPresets[index];
     const juce::String motion =
         row.motionShape < motionShapeCount ? fromView(motionShapes[row.motionShape].displayName) : juce::String();
     // The table holds its presets first and its recipes from firstFactoryRecipe on, so the
     // position alone decides the word.
     return juce::String(match < static_cast<std::int32_t>(firstFactoryRecipe) ? "PRESET" : "RECIPE") + " v"
-           + juce::String(row.version) + " / " + name + " (" + kindWords(kind) + ")\n" + fromView(row.description)
+           + juce::String(row.version) + " / " + rowAlgorithmText(index) + "\n" + fromView(row.description)
            + "\nSource: " + fromView(row.hint) + "\nMotion: " + motion;
 }
 } // namespace
